HTML pages written on Windows often name their pictures with backslashes between folders, or in a letter case that differs from the files on disk, for example images\logo.png for Images/Logo.png. On a case-sensitive file system the import finds no such file and the picture is lost. Where a relative name has no exact match in the base folder, the import should find the file such a name stands for. Exact matches must still win, names that leave the base folder must still give no picture, and a caller's picture handler must see the same sources as today.

When no picture handler is set, Read turns a source into a file with a single call, LocalResourcePath(FBase, source), and opens the result. If that path is empty, the picture is an empty TRVImportedPicture. By its declared contract, LocalResourcePath gives an empty path for a missing file, and "missing" is decided by the file system. On a case-sensitive one, a backslash is an ordinary character of a file name and Logo.png is not logo.png, so a page that displays properly on Windows loses its pictures here.

This matters to the callers that pass a real folder. The viewer tool imports a page with the folder of its file as the base, and the function that shows text in the markup UI passes a server root. Pages in such places may well have been written on Windows. Callers that pass an empty base folder read no files, and that has to stay so, which is why the new lookup returns at once when FBase is empty.

I keep LocalResourcePath as it is and add a second step in Read, used only when the exact lookup gives nothing. Loosening LocalResourcePath itself would be shorter, but it is a public function whose header says that missing files give nothing, and other code may rely on that. Rewriting the name before building the QUrl in Picture would be worse, because a handler would then receive a different source from the one it gets today. Read returns the handler's answer before it looks at files, so a fallback placed after that point cannot affect handlers.

The fallback, PathAsOnWindows, takes the source's path, turns backslashes into slashes and walks it one part at a time from the canonical base folder. At each step EntryOf lists the folder and returns the entry spelled exactly like the part, or else the first entry by name that matches without regard to case. Replacing backslashes alone would not be enough, since the letter case can differ in any folder as well as in the file name. Lowercasing the whole path would not work either, because the files on disk are themselves in mixed case.

Suppose the base folder holds Images/Logo.png and the page names images\logo.png. Under the present lines LocalResourcePath finds no file of that name, path is empty, and the picture is dropped. With the fallback the name splits into images and logo.png, the first part matches Images, the second matches Logo.png, and that file is read. For Images/Logo.png itself, the first lookup succeeds and the walk never runs.

The name ..\logo.png shows the other side. The walk starts at the base, meets the ".." part while found still equals base, and returns an empty path, so there is no picture, as today. A ".." deeper in the name steps back to the parent inside the base. Sources with a scheme or a host, and paths that are absolute once the backslashes are replaced, are left out too. The path found still goes through LocalResourcePath, so a symbolic link that leads out of the folder is judged by the same rule as an exact name.

Two files whose names differ only in case are ambiguous when the page uses a third spelling. Taking the first by name at least makes the choice the same on every run. The walk does not go back to try a second matching folder, which I accept for the sake of simplicity. The cost is one directory listing per part of the path, paid only by names that have no exact match. The comment on TImportedPictures should state the new rule, since it describes where pictures come from.

A test should import images\logo.png and IMAGES/LOGO.PNG against a folder holding Images/Logo.png and expect a picture item each time. It should also check that an exact name wins over a sibling that differs only in case, that ..\logo.png gives no picture even when such a file exists beside the base folder, and that a handler still receives the source with its backslash. The tests that compare spellings need a case-sensitive file system to mean anything.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QHash>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
@@ -34,8 +35,22 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// The folder's entry of the name, whatever its letter case: the one spelled
+// exactly so, else the first by name; empty without one.
+QString EntryOf(const QString& folder, const QString& name) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&name](const QString& e) {
+        return e.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return entry == entries.end() ? QString() : *entry;
+}
+
 // The pictures of the HTML by their names: from the caller's handler, or
-// the files of the base folder, each asked for once.
+// the files of the base folder (a name no file has exactly is read as
+// Windows reads it), each asked for once.
 class TImportedPictures {
 public:
     TImportedPictures(const QString& baseFolder, const TRVImportPictureEvent& onImportPicture)
@@ -65,7 +80,9 @@
     TRVImportedPicture Read(const QUrl& source) const {
         if (FOnImportPicture)
             return FOnImportPicture(source);
-        const QString path = LocalResourcePath(FBase, source);
+        QString path = LocalResourcePath(FBase, source);
+        if (path.isEmpty())
+            path = PathAsOnWindows(source);
         QFile file(path);
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
             return {};
@@ -97,6 +114,35 @@
         if (data.isEmpty() || data.size() > MaxPagePictureBytes)
             return {};
         return TRVImportedPicture::Bytes(data);
+    }
+
+    // The file of the base folder a relative name stands for on Windows:
+    // backslashes separate folders too, and the letter case does not count.
+    // Empty when there is none, or the name leaves the folder.
+    QString PathAsOnWindows(const QUrl& source) const {
+        if (FBase.isEmpty() || !source.scheme().isEmpty() || !source.host().isEmpty())
+            return {};
+        const QString path = source.path().replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString base = QFileInfo(FBase).canonicalFilePath();
+        if (path.isEmpty() || QDir::isAbsolutePath(path) || base.isEmpty())
+            return {};
+        QString found = base;
+        const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (part == QLatin1String("."))
+                continue;
+            if (part == QLatin1String("..")) {
+                if (found == base)
+                    return {};
+                found = QFileInfo(found).path();
+                continue;
+            }
+            const QString entry = EntryOf(found, part);
+            if (entry.isEmpty())
+                return {};
+            found += QLatin1Char('/') + entry;
+        }
+        return LocalResourcePath(FBase, QUrl::fromLocalFile(found)); // links resolved, inside the folder
     }
 
     QString FBase;
